When the fuel planner finds no trip or alternate fuel, the warning does not say why. A missing table line, a row that ends before the level and an unreadable cell all end as a figure of 0. A wind figure interpolated from one missing value even passes as a normal result. Someone correcting a fuel table needs to know which line, cell and level are at fault, and how the level search went. Setting the environment variable FUELPLANNER_TRACE to any non-empty text should write these reasons to standard error. Without it, nothing is written, and the computed figures stay the same either way.

The lookup in `readFuelTable` can give 0 for several different reasons, and the return value does not separate them. If the INI access fails, `error` becomes `kErrorTableLine` and the empty row then fails the `start` check. If the row is present but too short, the same check returns 0 without touching `error`. If the cell is not a number, `value_or(0.0)` turns it into 0 kilograms, again silently.

The one distinction that exists is lost a step later. `lookUpTripFuel` writes `kErrorNoFigure` whenever the trip is 0 or less, so the code for a missing line is overwritten by the code for a missing figure. That is right for the level search, which compares against `kErrorNoFigure`, but it means that `error` cannot serve as a diagnosis. Changing what it carries would change how the cruise level moves, so I leave every assignment to `error` as it is and report the reasons on a separate channel.

That channel has to be quiet by default. The planner recomputes on every slider move, there is a command-line program as well as a window, and a fuzz target feeds the table code. Unrequested output could disturb any of them. An environment variable, `FUELPLANNER_TRACE`, keeps the class interface unchanged and works for both programs. When it is unset or empty, the planner writes nothing.

I considered building each message as a string and passing it to a small function, but the string would then be built even when nobody wants it. A variadic template avoids this: `Trace` takes the parts by reference, checks the variable first and formats only if it is set. It assembles the whole line in an `std::ostringstream` before sending it to `std::clog`, so a message goes out as one piece. Reading the variable on each call costs little beside the INI access that precedes most messages, and it lets a test switch the trace on and off within one process.

For a missing line, the message gives the key, the section and `mFuelFile`, the stored name of the table. I use the stored name rather than the resolved path because it is what a maintainer finds in the setup file, and because converting a path to a narrow string can fail on some platforms. The short-row message is written only when `table.Success()` is true; otherwise a missing line would produce a second, misleading message about its empty row.

Take a row of "420  410  400", which is 13 characters long, and a level of 19000 ft. The column is 3, so `start` is 16, which lies past the end of the row, and the function returns 0. Today that is all a caller gets. With the trace on, it still returns 0, but the line also says that the row ends before 19000 ft and names the key and section.

Take next a cell typed as "12O ", with a letter O in place of the zero. `ParseDecimal` gives nothing, so the kilograms are 0 and so are the pounds. Under the new code the result is still 0, and the trace quotes the cell. I test the rounded pounds rather than the parse result, because that covers an unreadable cell, a plain 0, a negative number and a fraction too small to reach one pound with a single condition. The quoted text shows which of these it is.

The most deceptive case is in `interpolateWind`. Only negative figures are rejected there, so a 0 from one table is used as if it were a real fuel figure. With `still` at 0, `windy` at 3000 and a wind of 20 kt, the function returns 1500, half of what the 40 kt table says, and the trip looks valid. I do not change that result, since the need here is an explanation and not a new rule, but the trace now states that one of the two figures is missing and prints both. If both are 0, the result is 0 and the trip message covers it.

The trip and alternate lookups each add a summary. The cell messages say what is wrong in the table, while these say what the planner was looking for: the distance, and for the trip also the level and the wind. The alternate message comes after the loop over the levels, so it appears once for a search that finds nothing. An alternate found at a lower level still leaves messages about the levels above it, which is useful when a row has holes.

In `fixTripHeight` I report each move of the height slider and the point where it cannot move further. Without these, the trace would show failures at several levels with no hint of why the level changed. The end message says only that a figure is still missing, not that the trip is. The loop continues on `kErrorNoFigure`, which an alternate without a figure probably also causes. One side effect is that messages for a level reached by the search appear twice: `setSlider` runs the slider's own recomputation, and the loop then calls `ChangeValue` again. I accept the repetition, because removing it would mean restructuring the search.

The new standard headers are `<cstdlib>`, `<iostream>` and `<sstream>`. The fold expression in `Trace` needs C++17, which the `std::optional` result of `ParseDecimal` already requires. The comment at the top of the file should mention the variable, since nobody would otherwise discover it.

A test should redirect `std::clog` to a string buffer. With the variable unset it should expect no output for a missing line, and with it set it should find the key and section in the text. Further cases are the short row, the unreadable cell and the half-missing wind pair, each run with the trace off and on to pin down that the returned figure and `error` are the same both times.

@@ -6,10 +6,17 @@
 // then the tank and weight checks and what is shown. Its error code is read only by
 // fixTripHeight, which moves the cruise level one step at a time (lower for short trips,
 // higher for long ones) while the trip has no figure, and stops at the slider's end.
+//
+// With the environment variable FUELPLANNER_TRACE set to any non-empty text, the planner
+// writes to the standard error stream why a figure is missing (table line, cell, level) and
+// how fixTripHeight moves the level. The trace changes no figure and no error code.
 #include "config/model/fuelplanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "config/model/conversion.h"
 #include "config/model/inifile.h"
@@ -48,6 +55,22 @@
   if (windKt == kTableWindKt) return "Wind_Tail40";
   if (windKt == 0) return "Wind_0";
   return nullptr;
+}
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "FUELPLANNER_TRACE";
+
+// Writes one line of the trace, made of `parts`; does nothing, and formats nothing, while the
+// trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line << "fuel planner: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -143,16 +166,30 @@
   table.setSection(section);
   table.setKey(key);
   std::string row = table.Value();
-  if (!table.Success()) error = kErrorTableLine;
+  if (!table.Success()) {
+    error = kErrorTableLine;
+    Trace("cannot read line ", key, " in [", section, "] of \"", mFuelFile, "\"");
+  }
 
   // Columns start every five characters: 1 for FL130 ... 56 for FL350.
   double column = (levelFt / kFtPerThousand - kBottomLevelFt / kFtPerThousand) /
                   (kLevelStepFt / kFtPerThousand);
   int start = RoundHalfEven(column * kCellWidth + 1.0);
-  if (start < 1 || static_cast<size_t>(start) > row.size()) return 0;
+  if (start < 1 || static_cast<size_t>(start) > row.size()) {
+    // A missing line has been traced above; this is a line without a cell for the level.
+    if (table.Success()) {
+      Trace("line ", key, " in [", section, "] has no cell for ", levelFt, " ft");
+    }
+    return 0;
+  }
   std::string cell = row.substr(static_cast<size_t>(start - 1), kCellDigits);
   float kilograms = static_cast<float>(ParseDecimal(cell).value_or(0.0));
-  return RoundHalfEvenInt16(CConversion::kg2lb(kilograms));
+  int16_t pounds = RoundHalfEvenInt16(CConversion::kg2lb(kilograms));
+  if (pounds <= 0) {
+    Trace("cell \"", cell, "\" of line ", key, " in [", section, "] gives no figure for ",
+          levelFt, " ft");
+  }
+  return pounds;
 }
 
 int16_t Veskfuel::interpolateWind(float levelFt, int16_t distanceNm, int16_t windKt,
@@ -165,6 +202,11 @@
   int16_t windy = readFuelTable(levelFt, distanceNm, windKt > 0 ? kTableWindKt : -kTableWindKt,
                                 error);
   if (still < 0 || windy < 0) return -1;
+  if ((still == 0) != (windy == 0)) {
+    Trace("figure for ", distanceNm, " NM at ", levelFt, " ft, wind ", windKt,
+          " kt, is interpolated although one of its two is missing: ", still,
+          " lb in still air, ", windy, " lb in the ", kTableWindKt, " kt table");
+  }
   double span = windKt > 0 ? kTableWindKt : -kTableWindKt;
   float result = static_cast<float>(still + (static_cast<double>(windy) - still) / span * windKt);
   return RoundHalfEvenInt16(result);
@@ -226,7 +268,11 @@
   int16_t trip = interpolateWind(static_cast<float>(figures.levelFt),
                                  static_cast<int16_t>(figures.tripDistanceNm),
                                  static_cast<int16_t>(figures.windKt), error);
-  if (trip <= 0) error = kErrorNoFigure;
+  if (trip <= 0) {
+    error = kErrorNoFigure;
+    Trace("no trip figure for ", figures.tripDistanceNm, " NM at ", figures.levelFt,
+          " ft, wind ", figures.windKt, " kt");
+  }
   return trip;
 }
 
@@ -236,6 +282,9 @@
   int16_t alternate = 0;
   for (int levelFt = kTopLevelFt; levelFt >= kBottomLevelFt && alternate <= 0; levelFt -= kLevelStepFt) {
     alternate = interpolateWind(static_cast<float>(levelFt), static_cast<int16_t>(altDistanceNm), 0, error);
+  }
+  if (alternate <= 0) {
+    Trace("no alternate figure for ", altDistanceNm, " NM at any level");
   }
   return alternate > 0 ? alternate : 0;
 }
@@ -308,7 +357,12 @@
     if (error != kErrorNoFigure) return;
     int step = mPosition[kSliderDistance] <= kShortTripLastPosition ? 1 : -1;
     int next = mPosition[kSliderHeight] + step;
-    if (next < sliderMin(kSliderHeight) || next > sliderMax(kSliderHeight)) return;
+    if (next < sliderMin(kSliderHeight) || next > sliderMax(kSliderHeight)) {
+      Trace("height slider is at its end, position ", mPosition[kSliderHeight],
+            ", and a figure is still missing");
+      return;
+    }
+    Trace("height slider moves from position ", mPosition[kSliderHeight], " to ", next);
     setSlider(kSliderHeight, next);
   }
 }
